An error fault on CreateMutexW, CreateEventW, OpenEventW, OpenProcess or CreateFileMappingW always leaves ERROR_ACCESS_DENIED as the last error. The system also fails these calls for other reasons: a process id that no longer exists, an event that was never created. The fault campaign therefore cannot reach the program's handling of those cases. Let a run choose the error per call through the environment variable TELEMETRY_FAULT_ERRORS, written as `<call>=<code>[;<call>=<code>...]` with decimal codes. Without a readable, non-zero code for a call, that call keeps reporting access denied. Existing fault plans must work unchanged.

The five wrappers that create or open something by name or by id all inject the same failure. CreateMutexW, CreateEventW, OpenEventW, OpenProcess and CreateFileMappingW each pass AtFaultPoint a lambda that returns a null HANDLE with ERROR_ACCESS_DENIED as the last error. That is a real error for each of them, but it is only one of the answers that the system can give.

The difference matters most for OpenProcess. Access denied means that a process with this id exists and may not be opened. ERROR_INVALID_PARAMETER means that no process has this id, and our own Linux layer documents exactly that answer. A caller that asks whether another process has ended should probably treat the two in opposite ways, yet an injected fault can only ever produce the first. OpenEventW has the same gap between a refused event and a missing one, which is ERROR_FILE_NOT_FOUND.

The natural home for an error code would be the fault plan itself, for instance a code attached to the word "error". However, the Fault that a plan entry yields carries only a kind and a stop time, so the code would have to travel through the plan's parser, its text form and the registry. It would also change a format that the campaign's runner writes. I prefer a separate setting that the wrappers consult only when they are about to fail, because every existing plan then keeps its meaning.

Another possibility is to register extra fault points, such as one for a missing process beside one for a refused process. I reject that because each new point is a new name in the trace and one more pass for the campaign to count. The point is still the same call at the same site, and only the reason for its failure differs. With the setting, the point names that the wrappers hand to AtFaultPoint stay as they are.

So I read TELEMETRY_FAULT_ERRORS as a list of `<call>=<code>` entries separated by semicolons, which resembles the plan's own separator. The call is the same text that the wrapper uses as its point's call name, so whoever writes a plan already knows the spelling. The code is decimal, as Win32 error codes are usually documented. If a call appears twice, the first entry decides, which is also how a plan settles several matching entries.

The lookup goes into a small function, RefusalError, which takes the call name and returns the error to use. Refused wraps it with the null HANDLE, so each of the five failure lambdas becomes one short call. I pass the call name to Refused explicitly, since the failure callback of AtFaultPoint takes no arguments and I do not want to alter that shared template for this. The name then stands twice on one line, where a mismatch is easy to spot.

Take an error fault on OpenProcess with the variable set to "OpenProcess=87;OpenEventW=2". Under the present lines the wrapper returns nullptr and GetLastError gives 5, whatever the environment holds. Under the new lines RefusalError cuts off the first entry, "OpenProcess=87", finds that the text before the equals sign matches, and returns 87. The wrapper still returns nullptr, but GetLastError now gives ERROR_INVALID_PARAMETER.

With the same setting, a fault on OpenEventW skips the first entry because the name differs, then reads "OpenEventW=2" and leaves 2, ERROR_FILE_NOT_FOUND. A fault on CreateMutexW finds no entry and still leaves 5. When the variable is not set at all, RefusalError returns ERROR_ACCESS_DENIED before it parses anything, so a run that does not use the setting gets the error it gets today.

Unreadable codes need a definite rule. ReadErrorCode accepts a text only if std::from_chars consumes all of it, so "87x", an empty code, a negative number and a value too large for a DWORD are all turned down. It also turns down 0, because a failed call whose last error is ERROR_SUCCESS would not be a failure that the system produces. In each of these cases the call falls back to access denied. A hexadecimal "0x57" falls back too, since parsing stops at the x.

That fallback is silent, which has a cost: a mistyped entry runs the ordinary fault instead of the intended one. Ending the process would be louder, but it could look like a crash that the campaign is hunting for. I keep the fallback and state it in the comment beside the function. I also do not check whether the system would ever give the chosen code for that call, so that judgement rests with whoever writes the setting.

Order matters for the last error. RefusalError runs while the arguments of FailedWithLastError are evaluated, so SetLastError comes after the environment lookup and the parsing, and neither can disturb the value that the caller reads. Several threads may be refused at once, but each only reads the environment and works on local views of it. That is safe as long as nothing changes the environment meanwhile, which probably holds for the program but is worth checking. The code applies to every injected error on that call in the process, not to a single site.

A test should put an error fault on each of the five calls and check the null result with the last error, once without the variable and once with an entry for that call. It should include a list whose second entry is the matching one, and an entry for a different call that must have no effect. Bad codes such as "0", "87x" and an empty one should each give 5. The comment at the top also has to mention the setting, because its parenthesis presents access denied as the one reason for a refusal.

@@ -4,14 +4,65 @@
 // longer valid, a release by a thread that is not the owner, a thread or an argument array that
 // finds no memory. Closing and unmapping what is held cannot fail; they are points for a kill or a
 // stop only.
+//
+// Access denied is what a refused create or open reports unless TELEMETRY_FAULT_ERRORS gives the
+// call another error (RefusalError below): a process that is gone, an event that does not exist.
 #include "Win32FaultPoints.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FaultPointCall.h"
 
 namespace FaultPoints {
 namespace {
+
+// The error code a text gives: decimal, the whole text, and not 0 (a failed call has an error);
+// nothing for any other text.
+std::optional<DWORD> ReadErrorCode(std::string_view text) {
+    DWORD dwErr = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, dwErr);
+    if (failure != std::errc() || parsedTo != end || dwErr == 0) {
+        return std::nullopt;
+    }
+    return dwErr;
+}
+
+// The error that an injected refusal of `call` reports, from TELEMETRY_FAULT_ERRORS:
+//
+//   <call>=<code>[;<call>=<code>...]
+//
+// call: CreateMutexW, CreateEventW, OpenEventW, OpenProcess or CreateFileMappingW; entries for
+// anything else have no effect. code: the decimal Win32 error. The first entry for the call
+// decides. Access denied when there is none, or when its code cannot be read.
+DWORD RefusalError(std::string_view call) {
+    const char* const setting = std::getenv("TELEMETRY_FAULT_ERRORS");
+    if (setting == nullptr) {
+        return ERROR_ACCESS_DENIED;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t entryEnd = rest.find(';');
+        const std::string_view entry = rest.substr(0, entryEnd);
+        rest.remove_prefix(entryEnd == std::string_view::npos ? rest.size() : entryEnd + 1);
+        const std::size_t nameEnd = entry.find('=');
+        if (nameEnd != std::string_view::npos && entry.substr(0, nameEnd) == call) {
+            return ReadErrorCode(entry.substr(nameEnd + 1)).value_or(ERROR_ACCESS_DENIED);
+        }
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+// What a refused create or open returns, with the error chosen for the call as the last error.
+HANDLE Refused(std::string_view call) {
+    return FailedWithLastError<HANDLE>(nullptr, RefusalError(call));
+}
 
 // The program's thread procedure, started under its name in the registry.
 struct NamedThreadStart {
@@ -32,26 +83,26 @@
 HANDLE CreateMutexW(const char* site, LPSECURITY_ATTRIBUTES lpAttributes, BOOL bInitialOwner,
                     LPCWSTR lpName) {
     return AtFaultPoint(
-        "CreateMutexW", site, [] { return FailedWithLastError<HANDLE>(nullptr, ERROR_ACCESS_DENIED); },
+        "CreateMutexW", site, [] { return Refused("CreateMutexW"); },
         [&] { return ::CreateMutexW(lpAttributes, bInitialOwner, lpName); });
 }
 
 HANDLE CreateEventW(const char* site, LPSECURITY_ATTRIBUTES lpAttributes, BOOL bManualReset,
                     BOOL bInitialState, LPCWSTR lpName) {
     return AtFaultPoint(
-        "CreateEventW", site, [] { return FailedWithLastError<HANDLE>(nullptr, ERROR_ACCESS_DENIED); },
+        "CreateEventW", site, [] { return Refused("CreateEventW"); },
         [&] { return ::CreateEventW(lpAttributes, bManualReset, bInitialState, lpName); });
 }
 
 HANDLE OpenEventW(const char* site, DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName) {
     return AtFaultPoint(
-        "OpenEventW", site, [] { return FailedWithLastError<HANDLE>(nullptr, ERROR_ACCESS_DENIED); },
+        "OpenEventW", site, [] { return Refused("OpenEventW"); },
         [&] { return ::OpenEventW(dwDesiredAccess, bInheritHandle, lpName); });
 }
 
 HANDLE OpenProcess(const char* site, DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId) {
     return AtFaultPoint(
-        "OpenProcess", site, [] { return FailedWithLastError<HANDLE>(nullptr, ERROR_ACCESS_DENIED); },
+        "OpenProcess", site, [] { return Refused("OpenProcess"); },
         [&] { return ::OpenProcess(dwDesiredAccess, bInheritHandle, dwProcessId); });
 }
 
@@ -64,7 +115,7 @@
 HANDLE CreateFileMappingW(const char* site, HANDLE hFile, LPSECURITY_ATTRIBUTES lpAttributes, DWORD flProtect,
                           DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCWSTR lpName) {
     return AtFaultPoint(
-        "CreateFileMappingW", site, [] { return FailedWithLastError<HANDLE>(nullptr, ERROR_ACCESS_DENIED); },
+        "CreateFileMappingW", site, [] { return Refused("CreateFileMappingW"); },
         [&] {
             return ::CreateFileMappingW(hFile, lpAttributes, flProtect, dwMaximumSizeHigh, dwMaximumSizeLow,
                                         lpName);
